Reading a setting builds temporary JSON values for the section and the key, even when no settings are loaded and the answer is the built-in default. The pipeline consults these settings as it handles events, so the work recurs. Make the flag, integer and number lookups cheaper, above all with empty settings, and keep every result the same, including for missing or wrongly typed values.

The typed getters flag, integer and number all go through value, which looks up the section with settings_.value, turns the resulting QJsonValue into a QJsonObject and then produces a second QJsonValue for the key. Only then does toBool, toInteger or toDouble read one scalar or fall back to the default. With an empty settings_ the whole chain still runs, although its outcome is already known. The pipeline asks shouldCollectAnalytics, samplingRate and maximumPayloadSize while it handles events, so this cost probably recurs several times per event.

I want the getters to stop as soon as the default is certain, and to convert the stored scalar in place otherwise. A small template in the anonymous namespace fits: it takes the settings object, the Setting, the fallback and a conversion. It returns the fallback at once for an empty object. Otherwise it uses constFind for the section and then for the key, and hands the dereferenced iterator to the conversion. That avoids the two intermediate QJsonValue objects, and the section object it still creates is implicitly shared, so its contents are not copied. How much each call saves depends on the Qt version, because some of the reference conversions may build a value internally.

Resolving the settings into plain members at construction would make reads cheaper still, but it needs new members in the class declaration, and I want to leave that alone. Adding only an emptiness check to value would help the default case but do nothing for a deployment that has a settings file. I leave value itself as it is, because it also serves the lookup of the events URL, which needs a string and has no Setting.

Take a Setting with section "analytics", key "sampling_rate" and default 1. With an empty object, integer returns 1 today after both lookups; with the helper it returns 1 before any lookup. With {"analytics": {"sampling_rate": 10}} it returns 10 both ways, but the new path reads the number straight from the found entry. If the stored value is the string "10", toInteger still receives the fallback and returns 1.

The case that needs care is a section that exists but is not an object, such as {"analytics": 5}. Today toObject turns it into an empty object and the default follows, so the helper has to return the fallback as well, and checking isObject lets it do so before the key lookup. The comment above flag mentions only wrongly typed values, so I extend it to cover such sections. A JSON null under the key is found by constFind, but the conversion rejects it and gives the default, as now. Tests should pin down the default for empty settings, an absent section, a section that is no object, an absent key and a wrongly typed value, and the stored value for a valid entry of each of the three types.

@@ -36,6 +36,24 @@
 constexpr double kShortestInterval = 1;
 constexpr double kLongestInterval = INT_MAX / 1000;
 
+// The stored setting as `convert` reads it, or `fallback` when it is missing. Settings are
+// read while events are handled, so this converts the entry in place instead of copying
+// it out, and looks nothing up when there are no settings at all.
+template <typename T, typename Convert>
+T lookUp(const QJsonObject &settings, const EVTSettings::Setting &setting, T fallback,
+         Convert convert) {
+    if (settings.isEmpty()) {
+        return fallback;
+    }
+    const auto section = settings.constFind(QLatin1String(setting.section));
+    if (section == settings.constEnd() || !section->isObject()) {
+        return fallback;
+    }
+    const QJsonObject entries = section->toObject();
+    const auto entry = entries.constFind(QLatin1String(setting.key));
+    return entry == entries.constEnd() ? fallback : convert(*entry, fallback);
+}
+
 }  // namespace
 
 EVTSettings EVTSettings::loadFromDirectory(const QString &directory, const QUrl &defaultEventsURL) {
@@ -68,17 +86,20 @@
     return settings_.value(QLatin1String(section)).toObject().value(QLatin1String(key));
 }
 
-// A value of the wrong JSON type counts as missing.
+// A value of the wrong JSON type counts as missing, and so does a section that is no object.
 bool EVTSettings::flag(const Setting &setting) const {
-    return value(setting.section, setting.key).toBool(setting.defaultValue != 0);
+    return lookUp(settings_, setting, setting.defaultValue != 0,
+                  [](const auto &stored, bool fallback) { return stored.toBool(fallback); });
 }
 
 qint64 EVTSettings::integer(const Setting &setting) const {
-    return value(setting.section, setting.key).toInteger(static_cast<qint64>(setting.defaultValue));
+    return lookUp(settings_, setting, static_cast<qint64>(setting.defaultValue),
+                  [](const auto &stored, qint64 fallback) { return stored.toInteger(fallback); });
 }
 
 double EVTSettings::number(const Setting &setting) const {
-    return value(setting.section, setting.key).toDouble(setting.defaultValue);
+    return lookUp(settings_, setting, setting.defaultValue,
+                  [](const auto &stored, double fallback) { return stored.toDouble(fallback); });
 }
 
 QUrl EVTSettings::eventsURL() const {
